The raw picture tests write a file with `en_image_brute` and read it back with `image_brute`, so they still pass if both functions drift to another layout together. Pictures already compiled in would then become unreadable. Pin the documented layout independently of the writer, for opaque and transparent pictures and for both readers. Also cover source pictures that are not in a 32-bit ARGB layout. Finally, add refusals that the present cases miss: a header announcing zero height with no pixels after it, another version digit in the signature, and non-premultiplied ARGB32.

The first test builds a picture, passes it to `en_image_brute`, and gives the result to `image_brute`. The expected picture comes from the source, but the bytes in between are never compared with anything fixed, apart from their total length. That proves the two functions agree with each other, not that they agree with the documented format. The format matters on its own, because the program's pictures are compiled in as such files and have to stay readable.

A concrete case shows the gap. Suppose both functions exchange width and height in the header. The 7 × 5 example still has 35 pixels, so the length is still `entete_image_brute + 7 * 5 * 4`, and the reader undoes what the writer did. Every comparison in the round trip holds, yet a file written before the exchange is now read as 5 × 7. Only an expectation that does not come from `en_image_brute` can notice this.

I therefore want a small file spelled out from the description in the header: "QIM1", then width, height and format as little-endian 32-bit values, then the rows. A 3 × 2 picture is enough, since unequal sides expose an exchange, and giving each pixel a different value exposes a wrong row or column order. For the opaque picture the sixteen header bytes are 51 49 4D 31, 03 00 00 00, 02 00 00 00, and the value of `QImage::Format_RGB32` followed by three zeros. Six pixels of four bytes follow, which makes 40 bytes in total.

The pixels need some care. The reader shares the bytes with the picture where alignment allows, so the stored order is that of a `QRgb` in memory, and I append each value as it lies there instead of fixing a byte order by hand. For the transparent picture the values start at 0x80102030, whose colour channels are all below the alpha, so they are valid premultiplied pixels. For the opaque one the alpha byte is 0xff, as Qt expects for RGB32. The picture to compare with is created directly in the stored format, so no conversion or rounding enters this check.

With that file, one test can check three things separately: the writer produces exactly these bytes, the reader over someone else's bytes gives the picture, and so does the reader that keeps its own bytes. If the layout drifts, the failing line says which end moved. I prefer this to storing a binary fixture beside the tests, because the bytes stay next to the explanation of what they mean and a reviewer can compare them with the header.

The second gap is the choice of source pictures. `exemple` can only build `Format_ARGB32` or `Format_RGB32`, while `en_image_brute` accepts any `QImage` and promises RGB32 for opaque pictures and premultiplied ARGB32 for the others. I let `exemple` take the format and derive transparency from `hasAlphaChannel`, then run the existing round trip over `Format_RGB888` and `Format_RGBA8888` as well. An RGB888 picture has three bytes per pixel, so a writer that copied its rows as they are would fail the length check at once. The existing comparison with `source.convertToFormat(lue.format())` serves these sources unchanged, and reusing the loop avoids a second, weaker round trip.

The third gap is in the table of refused files. The "hauteur nulle" case sets the height of the 7 × 5 file to zero but leaves its 140 bytes of pixels. The header then announces 16 bytes in total while 156 are present, so a comparison of lengths alone refuses it and the zero is never the deciding reason. Cutting the same file to `entete_image_brute` bytes makes the announced and actual lengths both 16. The picture must then be null because it is empty, which Qt also gives for a picture without height.

Two more refusals deserve a row for a similar reason. Writing "2" at position 3 gives "QIM2", which a reader that checked only the first letters of the signature would accept. Setting the format to `QImage::Format_ARGB32` keeps four bytes per pixel, so the length still agrees, and only a check of the format itself can refuse it. The header says that just two formats occur and that a wrong header gives a null image, so a null result is the documented one. The reader probably compares with those two formats, which running the test has to confirm.

The new rows go into the existing table, so each is tried with both readers like the others. The expected format is now needed in more than one test, so I put that choice in one small helper that the round trip also uses. The good file for the table stays an RGB32 picture, now requested by its format. No existing check is dropped or loosened.

@@ -11,8 +11,33 @@
 
 namespace {
 
-QImage exemple(bool transparente) {
-    QImage im(7, 5, transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The formats such a file holds: one for opaque pictures, one for the others.
+constexpr QImage::Format format_stocke(bool transparente) {
+    return transparente ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The pixels of a 3 × 2 picture, all different, as the file stores them.
+constexpr QRgb pixel_ecrit(int x, int y, bool transparente) {
+    return (transparente ? 0x80102030u : 0xff102030u) + QRgb(3 * y + x);
+}
+
+// That picture's file, written from the description of the format and not by
+// en_image_brute: a round trip cannot tell when both ends change together.
+QByteArray fichier_ecrit_a_la_main(bool transparente) {
+    QByteArray octets("QIM1" "\x03\0\0\0" "\x02\0\0\0", 12);
+    octets.append(char(format_stocke(transparente)));
+    octets.append(3, '\0');
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QRgb pixel = pixel_ecrit(x, y, transparente);
+            octets.append(reinterpret_cast<const char*>(&pixel), int(sizeof pixel));
+        }
+    return octets;
+}
+
+QImage exemple(QImage::Format format) {
+    QImage im(7, 5, format);
+    const bool transparente = im.hasAlphaChannel();
     im.fill(transparente ? Qt::transparent : Qt::white);
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
@@ -24,16 +49,17 @@
 } // namespace
 
 TEST(ImageBrute, AllerRetourSansPerteEtSansCopieQuandLesOctetsSontAlignes) {
-    for (bool transparente : {false, true}) {
-        SCOPED_TRACE(transparente);
-        const QImage source = exemple(transparente);
+    // Opaque, then transparent sources, each in a 32-bit ARGB layout and in another.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        const QImage source = exemple(format);
         const QByteArray octets = en_image_brute(source);
         ASSERT_EQ(octets.size(), entete_image_brute + 7 * 5 * 4);
         const auto* p = reinterpret_cast<const uchar*>(octets.constData());
         const QImage lue = image_brute(p, octets.size());
         ASSERT_FALSE(lue.isNull());
-        EXPECT_EQ(lue.format(), transparente ? QImage::Format_ARGB32_Premultiplied
-                                             : QImage::Format_RGB32);
+        EXPECT_EQ(lue.format(), format_stocke(source.hasAlphaChannel()));
         EXPECT_EQ(lue, source.convertToFormat(lue.format()));
         EXPECT_EQ(lue.constBits(), p + entete_image_brute);
 
@@ -59,8 +85,24 @@
     }
 }
 
+TEST(ImageBrute, LesOctetsSuiventLaDispositionDecrite) {
+    for (bool transparente : {false, true}) {
+        SCOPED_TRACE(transparente);
+        const QByteArray octets = fichier_ecrit_a_la_main(transparente);
+        QImage image(3, 2, format_stocke(transparente));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, pixel_ecrit(x, y, transparente));
+
+        EXPECT_EQ(en_image_brute(image), octets);
+        const auto* p = reinterpret_cast<const uchar*>(octets.constData());
+        EXPECT_EQ(image_brute(p, octets.size()), image);
+        EXPECT_EQ(image_brute(QByteArray(octets)), image);
+    }
+}
+
 TEST(ImageBrute, DesOctetsQuiNeSontPasUneImageDonnentUneImageNulle) {
-    const QByteArray bonne = en_image_brute(exemple(false));
+    const QByteArray bonne = en_image_brute(exemple(QImage::Format_RGB32));
     const auto avec = [&](int position, const QByteArray& octets) {
         return QByteArray(bonne).replace(position, octets.size(), octets);
     };
@@ -74,6 +116,10 @@
         // So wide that width × height × 4 would overflow a 32-bit size.
         {"largeur énorme", avec(4, "\xff\xff\xff\x7f")},
         {"hauteur nulle", avec(8, QByteArray(4, '\0'))},
+        // In these three the length agrees with the header: only its fields are wrong.
+        {"hauteur nulle sans pixels", avec(8, QByteArray(4, '\0')).left(entete_image_brute)},
+        {"autre version", avec(3, "2")},
+        {"ARGB32 non prémultiplié", avec(12, QByteArray(1, char(QImage::Format_ARGB32)))},
     };
     ASSERT_FALSE(image_brute(QByteArray(bonne)).isNull());
     // Both readers: over someone else's bytes and over bytes of its own.
